Several session tests feed synchronised samples through hand-written loops that throw away the result of `process`. A frame set that silently yields no output, or a plain IMU sample that yields one, can therefore pass unnoticed. The room test has a similar blind spot, because its tag check also holds for a sample without a frame. Make these tests check that outputs come for exactly the samples they should, without repeating the sample and time bookkeeping. Also cover speed, heading, altitude and velocity measurements that arrive between frames: the IMU reading is propagated, the trail stays unchanged and no output appears.

The rule at stake is the one in the `BackEnd` interface: `process` reports an output only for a sample that carries a frame set. The session tests depend on this rule all the time, but most of the places I am looking at do not check it. The constant-rate trail test, the interpolation test, the acc-gyro warning test, the heading test, the visual stationarity test and the debug publisher test all call `h.process(sample)` as a bare statement and drop its result.

The same places also repeat their bookkeeping. Each builds a resting sample with `h.imuSample(h.time)`, changes one to three fields and processes it. Most of them then add `SessionHarness::IMU_STEP` to `h.time`, and the two trail loops also decide by `i % 5 == 4` which samples get a frame set. What a test is really about, such as a yaw rate or a late accelerometer time, is one line in the middle of that.

The trail test shows what the dropped result costs. It feeds 30 samples, and the samples with index 4, 9, 14, 19, 24 and 29 carry frame sets. Suppose the session quietly refused the frame set at index 14 and returned `NO_OUTPUT`. The loop would carry on, and the trail size would still be compared with the store's own `frameCount() - 1`. Both sides of that comparison would probably lack the same frame, so nothing would point at the refusal.

With the result checked per sample, the same fault fails at once. Sample 14 is expected to return `OUTPUT`, the session returns `NO_OUTPUT`, and the message gives the index and the time. The opposite fault is caught too: if sample 15, which has no frame set, returned `OUTPUT`, the comparison with `NO_OUTPUT` would fail.

So I want one helper, `feed`, that owns the loop. It takes the harness, a sample count, a frame period and an optional function that changes each sample. It attaches frame sets, compares the result with `OUTPUT` or `NO_OUTPUT`, advances the time and returns the sequence numbers of the frame sets. The trail test needs those numbers, and it can now also assert that there are exactly six.

The harness already has `run`, and the test of processed frames compares its results with `OUTPUT`. I do not use it for these cases, because they need to change individual samples, and `run` is called with an end time and at most one more number. Changing the harness would touch a header that other tests may use, so a function local to this file is the smaller step. I also considered adding an `EXPECT_EQ` to each loop, but that would lengthen the part that is already repeated.

The helper demands exactly `OUTPUT` for a frame set, not merely something other than `NO_OUTPUT`. The third value, `OUTPUT_WITH_SLAM_RESULT`, belongs to the SLAM hand-off, which these sessions do not have. The helper is meant for an initialised session only, because before the initialisation a frame set gives no output either. Its comment says so, and the checks on early samples keep calling `process` directly.

Two tests get a slightly different clock from this. The visual stationarity test and the debug publisher test process one sample at `h.time` and leave the time where it is, whereas `feed` moves it on by one step. For the stationarity test this only means that whatever follows starts one step later, which is the more natural sequence. The debug publisher test compares published times with `h.time`, so it has to remember the sample's time in `now` and compare with that. The expected values remain the sample time, 0.01 s before it for the speed and 0.02 s before it for the heading.

In the other converted tests the times do not change. The function that alters a sample runs before the time advances, so `h.time - 0.03` in the warning test and in the heading test still means 0.03 s before the sample being processed. For a sample at 0.50 s the accelerometer time is 0.47 s, as it is today.

The test of processed frames has a comment saying that a sample without a frame set is propagated and gives no output, but only the second half is checked there. I count the `predict` calls around that sample and expect one more. The warning test supports this expectation: it feeds twelve samples without frames and expects 13 predictions in total, which fits one from the initialisation and one per sample.

The room test drives the real session itself, so it cannot use the harness helper. It counts each result other than `NO_OUTPUT` and compares `output.tag` with `frame - 1`. Because `frame` keeps its value until the next frame is attached, that comparison also holds for the plain IMU samples that follow a frame. If the session repeated its output for the sample after frame 7, `frame` would be 8 and the tag 7, so the check would pass and `outputs` would be one too high. I add a check that the sample has a frame set and that the result is plain `OUTPUT`.

What is still missing is a direct case for measurements between frames. I add a table with speed, heading, calibrated altitude and velocity, and each case gets its own harness, so a strong altitude correction cannot influence the heading case. Each case feeds three samples without frames and puts the measurement on the middle one. It expects three more predictions, an unchanged number of `augmentTrail` calls and an unchanged `frameCount()`.

Each case also names a filter update and how many of it to expect, so the test cannot pass just because the measurements were all ignored. Speed, heading and altitude expect one update each. Velocity expects none, since the session has no global alignment and the velocity input waits for one. The heading of 80 degrees needs a forward axis, so `imuForward` is set to the x axis, and the altitude case uses the fake barometer.

One detail in that table deserves care. `RecordingEkf` notes that a frame time lying between two samples splits the interval and leaves an extra prediction for the following sample. The harness probably puts its frames exactly on sample times, but I still feed one resting sample before taking the counts, so that a leftover from the last frame cannot distort the expected three. The existing checks on trails, noises and updates all stay as they are.

@@ -32,6 +32,37 @@
 using odometry::BackEnd;
 using odometry::Output;
 using test::SessionHarness;
+
+// Frame periods of `feed`, in IMU samples: the harness's own, and none.
+constexpr int FRAME_PERIOD = 5;
+constexpr int NO_FRAMES = 0;
+
+// Changes the i-th sample of a sequence before it is processed.
+using SampleEdit = std::function<void(int, odometry::SyncedSample &)>;
+
+// Feeds an initialised session `count` samples of the device at rest, each
+// changed by `edit`, from the harness's time on; the time is left one IMU
+// step after the last sample, and is the sample's own while `edit` runs. The
+// last sample of every `framePeriod` carries a frame set. An output must come
+// for exactly the samples with a frame set. Returns the sequence numbers of
+// the frame sets.
+std::vector<int> feed(SessionHarness &h, int count, int framePeriod,
+                      const SampleEdit &edit = nullptr) {
+    std::vector<int> sequenceNumbers;
+    for (int i = 0; i < count; ++i) {
+        odometry::SyncedSample sample = h.imuSample(h.time);
+        if (edit) edit(i, sample);
+        BackEnd::ProcessResult expected = BackEnd::NO_OUTPUT;
+        if (framePeriod > 0 && i % framePeriod == framePeriod - 1) {
+            sample.frameSet = h.frameSet(h.time);
+            sequenceNumbers.push_back(sample.frameSet->sequenceNumber);
+            expected = BackEnd::OUTPUT;
+        }
+        EXPECT_EQ(h.process(sample), expected) << "sample " << i << " at " << h.time;
+        h.time += SessionHarness::IMU_STEP;
+    }
+    return sequenceNumbers;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -205,17 +236,11 @@
     SessionHarness h(test::sessionParameters());
     h.initialize();
     const double rate = 0.4;
-    std::vector<int> sequenceNumbers;
-    for (int i = 0; i < 30; ++i) {
-        odometry::SyncedSample sample = h.imuSample(h.time);
-        sample.imu.gyroscope = Eigen::Vector3d(0.0, 0.0, rate);
-        if (i % 5 == 4) {
-            sample.frameSet = h.frameSet(h.time);
-            sequenceNumbers.push_back(sample.frameSet->sequenceNumber);
-        }
-        h.process(sample);
-        h.time += SessionHarness::IMU_STEP;
-    }
+    const std::vector<int> sequenceNumbers =
+        feed(h, 30, FRAME_PERIOD, [&rate](int, odometry::SyncedSample &sample) {
+            sample.imu.gyroscope = Eigen::Vector3d(0.0, 0.0, rate);
+        });
+    ASSERT_EQ(sequenceNumbers.size(), 6u);
     Output output;
     const double now = h.time - SessionHarness::IMU_STEP;
     h.session->buildOutput(now, output, false);
@@ -244,13 +269,9 @@
     SessionHarness h(test::sessionParameters());
     h.initialize();
     // Moving along x at 1 m/s: the trail poses differ in position.
-    for (int i = 0; i < 20; ++i) {
-        odometry::SyncedSample sample = h.imuSample(h.time);
+    feed(h, 20, FRAME_PERIOD, [](int i, odometry::SyncedSample &sample) {
         sample.imu.accelerometer.x() = i < 10 ? 2.0 : -2.0;
-        if (i % 5 == 4) sample.frameSet = h.frameSet(h.time);
-        h.process(sample);
-        h.time += SessionHarness::IMU_STEP;
-    }
+    });
     Output current;
     h.session->buildOutput(h.time, current, true);
     ASSERT_GE(current.poseTrailSize(), 2u);
@@ -307,12 +328,67 @@
     EXPECT_EQ(h.output.globalStatus, Output::GLOBAL_STATUS_VIO);
     EXPECT_EQ(h.ekf->count("initializeAtRest"), 1u);
     // A sample without a frame set: propagated, no output.
-    EXPECT_EQ(h.process(h.imuSample(h.time)), BackEnd::NO_OUTPUT);
-    h.time += SessionHarness::IMU_STEP;
+    const std::size_t predictions = h.ekf->count("predict");
+    feed(h, 1, NO_FRAMES);
+    EXPECT_EQ(h.ekf->count("predict"), predictions + 1);
     for (BackEnd::ProcessResult result : h.run(h.time + 0.2)) EXPECT_EQ(result, BackEnd::OUTPUT);
     // Each frame set: one placeholder entry more, one trail pose more.
     EXPECT_EQ(h.ekf->count("augmentTrail"), h.session->trackStore().frameCount() - 1);
     EXPECT_EQ(h.ekf->augmentDrops.back(), h.parameters.odometry.cameraTrailLength - 1);
+}
+
+// A measurement that arrives between two frames is handled with its IMU
+// sample: the reading is propagated, the trail stays as it is, and no output
+// comes, whether the measurement updates the filter or has to wait.
+TEST(SessionProcessSteps, MeasurementsBetweenFramesGiveNoOutput) {
+    struct Case {
+        const char *name;
+        const char *update;
+        std::size_t updates;
+        void (*add)(double, odometry::SyncedSample &);
+    };
+    const Case cases[] = {
+        {"speed", "updateSpeed", 1,
+         [](double time, odometry::SyncedSample &sample) {
+             sample.speed = odometry::SpeedSample{time, 0.0, 4.0};
+         }},
+        {"heading", "updateHeading", 1,
+         [](double time, odometry::SyncedSample &sample) {
+             sample.heading = odometry::HeadingSample{time - 0.03, 80.0f};
+         }},
+        {"calibrated altitude", "updateAltitude", 1,
+         [](double time, odometry::SyncedSample &sample) {
+             sample.calibratedAltitude = odometry::AltitudeSample{time - 0.05, 12.5f, 0.0};
+         }},
+        {"velocity without a global alignment", "updateVelocity", 0,
+         [](double time, odometry::SyncedSample &sample) {
+             sample.velocity = odometry::VelocitySample{time, Eigen::Vector3d(0.1, 0, 0),
+                                                        Eigen::Matrix3d::Identity(), false};
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        odometry::Parameters parameters = test::sessionParameters();
+        parameters.imuForward = Eigen::Vector3d::UnitX();
+        test::BarometerLog barometerLog;
+        test::FakeBarometer barometer(barometerLog);
+        SessionHarness h(parameters, &barometer);
+        h.initialize();
+        h.run(h.time + 0.3);
+        // One resting sample, so that the counts start clear of the last frame.
+        feed(h, 1, NO_FRAMES);
+        const std::size_t predictions = h.ekf->count("predict");
+        const std::size_t augmentations = h.ekf->count("augmentTrail");
+        const std::size_t frames = h.session->trackStore().frameCount();
+
+        feed(h, 3, NO_FRAMES, [&](int i, odometry::SyncedSample &sample) {
+            if (i == 1) c.add(h.time, sample);
+        });
+        EXPECT_EQ(h.ekf->count(c.update), c.updates);
+        EXPECT_EQ(h.ekf->count("predict"), predictions + 3);
+        EXPECT_EQ(h.ekf->count("augmentTrail"), augmentations);
+        EXPECT_EQ(h.session->trackStore().frameCount(), frames);
+    }
 }
 
 TEST(SessionProcessSteps, SpeedVelocityAndMagnetometerInputs) {
@@ -371,12 +447,9 @@
     SessionHarness h(test::sessionParameters());
     h.initialize();
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 12; ++i) {
-        odometry::SyncedSample sample = h.imuSample(h.time);
+    feed(h, 12, NO_FRAMES, [&h](int, odometry::SyncedSample &sample) {
         sample.imu.accelerometerTime = h.time - 0.03;
-        h.process(sample);
-        h.time += SessionHarness::IMU_STEP;
-    }
+    });
     const std::string text = testing::internal::GetCapturedStderr();
     // The 1st and the 10th of the twelve.
     EXPECT_EQ(test::countOccurrences(text, "Tervalo WARN: Large acc-gyro timestamp difference: 0.030\n"),
@@ -390,10 +463,9 @@
     h.initialize();
     h.tracker.visuallyStationary = true;
     h.tracker.frameSetInterval = 0.1;
-    odometry::SyncedSample sample = h.imuSample(h.time);
-    sample.imu.gyroscope = Eigen::Vector3d(0.01, 0.02, 0.03);
-    sample.frameSet = h.frameSet(h.time);
-    h.process(sample);
+    feed(h, 1, 1, [](int, odometry::SyncedSample &sample) {
+        sample.imu.gyroscope = Eigen::Vector3d(0.01, 0.02, 0.03);
+    });
     const auto zero = h.ekf->updatesNamed("updateZeroVelocity");
     const auto bias = h.ekf->updatesNamed("updateGyroBias");
     ASSERT_EQ(zero.size(), 1u);
@@ -554,10 +626,9 @@
     h.initialize();
     h.run(h.time + 0.2);
     const auto headingSample = [&](float heading) {
-        odometry::SyncedSample sample = h.imuSample(h.time);
-        sample.heading = odometry::HeadingSample{h.time - 0.03, heading};
-        h.process(sample);
-        h.time += SessionHarness::IMU_STEP;
+        feed(h, 1, NO_FRAMES, [&h, heading](int, odometry::SyncedSample &sample) {
+            sample.heading = odometry::HeadingSample{h.time - 0.03, heading};
+        });
     };
     // East within 75 degrees: an update at the trail pose nearest in time.
     headingSample(80.0f);
@@ -631,15 +702,15 @@
     const int frameSets = publisher.frameSets;
     EXPECT_GE(frameSets, 1);
 
-    odometry::SyncedSample sample = h.imuSample(h.time);
-    sample.frameSet = h.frameSet(h.time);
-    sample.speed = odometry::SpeedSample{h.time - 0.01, 0.0, 0.0};
-    sample.heading = odometry::HeadingSample{h.time - 0.02, 90.0f};
-    h.process(sample);
+    const double now = h.time;
+    feed(h, 1, 1, [&now](int, odometry::SyncedSample &sample) {
+        sample.speed = odometry::SpeedSample{now - 0.01, 0.0, 0.0};
+        sample.heading = odometry::HeadingSample{now - 0.02, 90.0f};
+    });
     const odometry::DebugPublisher::UpdateTimes &times = publisher.record.updateTimes;
-    EXPECT_EQ(times.sample, h.time);
-    EXPECT_EQ(times.speed, h.time - 0.01);
-    EXPECT_EQ(times.heading, h.time - 0.02);
+    EXPECT_EQ(times.sample, now);
+    EXPECT_EQ(times.speed, now - 0.01);
+    EXPECT_EQ(times.heading, now - 0.02);
     EXPECT_EQ(times.altitude, 0.0);
     EXPECT_EQ(publisher.frameSets, frameSets + 1);
     EXPECT_EQ(publisher.headings, 1);
@@ -700,8 +771,13 @@
                 if (ekf) frameCallStarts.push_back(ekf->calls.size());
             }
             Output output;
-            if (session->process(sample, {}, nullptr, {}, nullptr, output) != BackEnd::NO_OUTPUT) {
+            const BackEnd::ProcessResult result =
+                session->process(sample, {}, nullptr, {}, nullptr, output);
+            if (result != BackEnd::NO_OUTPUT) {
                 ++outputs;
+                // The tag alone would also fit the IMU samples after the frame.
+                EXPECT_TRUE(sample.frameSet) << "sample at " << sample.imu.time;
+                EXPECT_EQ(result, BackEnd::OUTPUT);
                 EXPECT_EQ(output.tag, static_cast<int>(frame) - 1);
             }
         }
